Import, the helper that the older-logger import tests call, sends every image through the disk. It creates a temporary folder, writes the image there, lets the importer write its output file, and reads that file back, although most tests only look at the decoded result. Tests of decoding should run without that file traffic, so the suite stays quick as cases are added. The folder import must stay covered: for the standard, small-memory and extended layouts it should give the same output as the in-memory import, and refusals 1001 and 1004 should be checked both ways.

The hot path here is the Import helper, because the tests in this file use it to turn a built image into something they can check. At present each call constructs a TempDir, writes the image under CQirGestioneZUV3::kImageName, and runs importer.Import on the folder. It then reads the file named kOutputName back into a std::string and copies that string into r.dra. The folder is removed when the helper returns.

Most of that work has nothing to do with what a decoding test asks. Such a test wants the header, the run header, the measure and lap records, the sample offset and the failed blocks. All of these come from the output bytes and from two getters of the importer. The files are only a way to get the image in and the bytes out, and their contents also pass through memory several times on the way.

CQirGestioneZUV3 already offers the direct way. ImportImage takes the image's address and size, the sensor lookup and the family, and puts the bytes that the output file would hold into a vector. Its contract calls it the same decoding in memory, and it is what the run-file reader uses. Moving the common helper onto it therefore also brings most tests closer to how an older logger's image is normally imported.

I considered keeping the files and only trimming around them, for example by sharing one temporary folder between calls or by reading straight into a byte vector. A shared folder would let the output of one import survive into the next, so a failed write could go unnoticed because an old file is still there. Reading into a vector saves one copy but keeps the folder, two file writes and two file reads. Neither change removes the real cost.

So Import keeps its name, its parameters and its defaults, and calls ImportImage with r.dra as the output. Callers that use it as before need no change. The part that parses r.dra becomes ReadOutput, which takes the importer and the Imported to fill. Its loops over measures and laps stay as they are, so both routes are read by the same code, and a difference between them cannot come from the reading side.

The folder route must not lose its coverage, because Import on a folder is a public function with its own reading and writing. The old helper body lives on as ImportFromFolder, with the same parameters as Import. The first test, which checks the version 500 output in the most detail, now runs on that result, so its expectations still describe a file that was written and read back.

That test alone is not enough, since it covers only the standard areas. I add a test with two further images. One has the small-memory layout with a lap table of 1000 ms, and the other has the extended layout with channel 32, decoded with family 7. These are the layouts where a folder import and an in-memory import could plausibly drift apart, if one of them treated the image's size or the family differently.

ExpectSameOutput does the comparison. It first requires both imports to succeed, then compares sample offsets, failed-block lists and output sizes, and last the bytes. For the bytes I use std::mismatch and report the position of the first difference. A position can be looked up in the file layout, whereas the start of two long byte vectors says little. This is why the file should include algorithm itself. The comparison leaves out the error value, because for ImportImage the header only promises that value on failure.

Take the extended image as an example. Its cycle is {0, 32}, and it holds the samples 0 to 9, a good block end, the samples 20 to 29 and a bad block end. If it went through the present helper, it would be written to a folder and its output read back from a file, and nothing would compare that with the in-memory decoding. Under the new lines ImportFromFolder yields three measures, the two from TwoChannels and channel 32. The bytes from Import on the same image must be identical, and so must the two lists of failed blocks.

Refusals need the same care. A cycle of {200, 250} names no imported channel, and today the single check is that the folder import returns FALSE with 1004. An image whose channels all have kind 0 gives 1001 in the same way. If only the helper changed, both checks would silently move to the in-memory route and the folder route would lose them. ExpectRefused therefore imports the image both ways and expects FALSE and the given code from each, with a label that says which route failed.

On failure Import returns before ReadOutput runs. That matters more than before, because r.dra is now handed to the importer directly, and nothing promises what it holds after a refused image. The comment on the early return says that only ok and error count then, which is the rule the helper already had. ReadOutput never sees such a vector, so it cannot read a header out of an empty buffer.

The comparisons have a price. Where both routes are checked, an image is decoded twice, and the new test adds imports of its own. I accept that because these places are few and their images are small, while every other call drops its folder and its files. I expect creating, writing and removing files to outweigh a second decoding of a small image, but I have not measured it, so the gain is reasoned from the work that disappears.

The folder check for a missing image, which expects 1003, stays as it stands below the 1001 case in the Errors test. It has no in-memory counterpart, since there is no file to be missing when the image is passed directly. The comment at the top of the file does need to change, because it says that Import goes through a temporary folder. It should name both ways and say which of them most tests take.

What the tests should pin down afterwards is simple. Decoding rules are checked on the in-memory result, and the folder import is held to the same output for each of the three layouts. Both refusal codes are expected from both routes. No expectation about samples, laps, counts or codes becomes weaker, and a new decoding case costs no file access unless it asks for the folder explicitly.

@@ -1,14 +1,17 @@
 /*
  * Checks how an older logger's memory image is imported into a version 500 run file. Each test
  * describes channels, a sampling cycle and a stream of samples, lap and split records, erased
- * items and block ends. Import writes the built image into a temporary folder, runs the importer
- * and reads back the output: its header at byte 0, its run header at 150, 1024-byte measure
- * records from 2048 and 256-byte lap records after them. Samples are read channel after channel
+ * items and block ends. Import decodes the built image in memory, which is what most tests need;
+ * ImportFromFolder does the same between the files of a temporary folder, and some tests hold the
+ * two against each other. Both read the output: its header at byte 0, its run header at 150,
+ * 1024-byte measure records from 2048 and 256-byte lap records after them. Samples are read
+ * channel after channel
  * from the importer's sample offset. Later tests cover error codes, count limits, the extended
  * family, opening a version 500 file and second sensor codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ByteOrder.h"
@@ -81,17 +84,8 @@
     }
 };
 
-Imported Import(const std::vector<std::uint8_t>& image, int family = 3,
-                IZuv3SensorLookup* sensors = nullptr) {
-    testsupport::TempDir dir;
-    dir.Write(CQirGestioneZUV3::kImageName, image);
-    CQirGestioneZUV3 importer;
-    Imported r;
-    r.ok = importer.Import(dir.Path(), sensors, family, &r.error);
-    // On failure only ok and error are set.
-    if (!r.ok) return r;
-    std::string bytes = testsupport::TempDir::Read(dir.File(CQirGestioneZUV3::kOutputName));
-    r.dra.assign(bytes.begin(), bytes.end());
+// Fills r from the output bytes in r.dra and from what the importer found.
+void ReadOutput(const CQirGestioneZUV3& importer, Imported& r) {
     r.header.Read(r.dra.data());
     r.runHeader.Read(r.dra.data() + 150);
     std::size_t at = 2048;
@@ -105,7 +99,57 @@
     }
     r.sampleOffset = importer.GetSampleOffset();
     r.failed = importer.GetFailedBlocks();
+}
+
+// Imports the image in memory, without any file.
+Imported Import(const std::vector<std::uint8_t>& image, int family = 3,
+                IZuv3SensorLookup* sensors = nullptr) {
+    CQirGestioneZUV3 importer;
+    Imported r;
+    r.ok = importer.ImportImage(image.data(), image.size(), sensors, family, r.dra, &r.error);
+    // On failure only ok and error count.
+    if (!r.ok) return r;
+    ReadOutput(importer, r);
     return r;
+}
+
+// Imports the image between the two files of a temporary folder.
+Imported ImportFromFolder(const std::vector<std::uint8_t>& image, int family = 3,
+                          IZuv3SensorLookup* sensors = nullptr) {
+    testsupport::TempDir dir;
+    dir.Write(CQirGestioneZUV3::kImageName, image);
+    CQirGestioneZUV3 importer;
+    Imported r;
+    r.ok = importer.Import(dir.Path(), sensors, family, &r.error);
+    // On failure only ok and error count.
+    if (!r.ok) return r;
+    const std::string bytes = testsupport::TempDir::Read(dir.File(CQirGestioneZUV3::kOutputName));
+    r.dra.assign(bytes.begin(), bytes.end());
+    ReadOutput(importer, r);
+    return r;
+}
+
+// Both imports succeeded and gave the same bytes, sample offset and failed blocks.
+void ExpectSameOutput(const Imported& folder, const Imported& memory) {
+    ASSERT_TRUE(folder.ok) << folder.error;
+    ASSERT_TRUE(memory.ok) << memory.error;
+    EXPECT_EQ(folder.sampleOffset, memory.sampleOffset);
+    EXPECT_EQ(folder.failed, memory.failed);
+    ASSERT_EQ(folder.dra.size(), memory.dra.size());
+    // The position of the first difference tells more than the start of two long byte vectors.
+    const auto differs = std::mismatch(folder.dra.begin(), folder.dra.end(), memory.dra.begin());
+    EXPECT_TRUE(differs.first == folder.dra.end())
+        << "first different byte at " << (differs.first - folder.dra.begin());
+}
+
+// Both ways of importing refuse the image with the code.
+void ExpectRefused(const std::vector<std::uint8_t>& image, LONG code) {
+    const Imported memory = Import(image);
+    EXPECT_FALSE(memory.ok) << "in memory";
+    EXPECT_EQ(memory.error, code) << "in memory";
+    const Imported folder = ImportFromFolder(image);
+    EXPECT_FALSE(folder.ok) << "from a folder";
+    EXPECT_EQ(folder.error, code) << "from a folder";
 }
 
 class FixedSensors : public IZuv3SensorLookup {
@@ -137,7 +181,9 @@
     plan.stream = s.Bytes();
     const std::vector<std::uint8_t> image = testsupport::BuildOlderLoggerImage(plan);
     FixedSensors sensors;
-    Imported r = Import(image, 3, &sensors);
+    // The checks below read the file written by the folder import.
+    Imported r = ImportFromFolder(image, 3, &sensors);
+    ExpectSameOutput(r, Import(image, 3, &sensors));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(r.failed.empty());
@@ -203,6 +249,55 @@
     ASSERT_EQ(r.dra.size(), imageAt + image.size());
     EXPECT_EQ(r.header.fileLength, r.dra.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), r.dra.begin() + static_cast<long>(imageAt)));
+}
+
+TEST(OlderLoggerImport, FolderAndMemoryImportsAgreeOnTheOtherLayouts) {
+    // The standard areas are compared in the test above; here follow small memory and the extended
+    // family.
+    OlderLoggerImagePlan smallPlan = TwoChannels();
+    smallPlan.smallMemory = true;
+    smallPlan.lapTable = {1000};
+    OlderLoggerStream s;
+    OneSecond(s, 100);
+    s.LapMarker(1);
+    s.Erased(300);
+    smallPlan.stream = s.Bytes();
+
+    OlderLoggerImagePlan extendedPlan = TwoChannels();
+    extendedPlan.extended = true;
+    extendedPlan.modelCode = 37;
+    testsupport::OlderLoggerChannel extra;
+    extra.number = 32;
+    extra.name = "Extra";
+    extendedPlan.channels.push_back(extra);
+    extendedPlan.cycle = {0, 32};
+    // A good block and a bad one, so that the failed blocks are compared as well.
+    OlderLoggerStream t;
+    for (std::uint16_t i = 0; i < 10; ++i)
+        t.Sample(i);
+    t.BlockEnd();
+    for (std::uint16_t i = 20; i < 30; ++i)
+        t.Sample(i);
+    t.BadBlockEnd();
+    t.Erased(300);
+    extendedPlan.stream = t.Bytes();
+
+    struct Case {
+        const char* name;
+        const OlderLoggerImagePlan* plan;
+        int family;
+        std::size_t measures;
+    } cases[] = {
+        {"small memory", &smallPlan, 3, 2},
+        {"extended family", &extendedPlan, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> image = testsupport::BuildOlderLoggerImage(*c.plan);
+        const Imported folder = ImportFromFolder(image, c.family);
+        ExpectSameOutput(folder, Import(image, c.family));
+        EXPECT_EQ(folder.measures.size(), c.measures);
+    }
 }
 
 TEST(OlderLoggerImport, SmallMemoryTakesDurationsFromTheLapTable) {
@@ -377,9 +472,7 @@
     OlderLoggerImagePlan none = TwoChannels();
     none.cycle = {200, 250};
     none.stream = t.Bytes();
-    Imported n = Import(testsupport::BuildOlderLoggerImage(none));
-    EXPECT_FALSE(n.ok);
-    EXPECT_EQ(n.error, 1004);
+    ExpectRefused(testsupport::BuildOlderLoggerImage(none), 1004);
 }
 
 TEST(OlderLoggerImport, ExtraChannelsOfTheExtendedFamily) {
@@ -416,9 +509,7 @@
     OlderLoggerStream s;
     s.Erased(300);
     plan.stream = s.Bytes();
-    Imported r = Import(testsupport::BuildOlderLoggerImage(plan));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, 1001);
+    ExpectRefused(testsupport::BuildOlderLoggerImage(plan), 1001);
 
     testsupport::TempDir empty;
     CQirGestioneZUV3 importer;
